A toolkit window created without a position always opens on the primary monitor, even when its parent sits on another one. With two screens, a dialog then appears away from the window the user is working in. A window that has a parent on a secondary monitor should open centred in that monitor's work area, for whichever coordinate the caller leaves out. If it is larger than that area, it should start at the area's left or top edge. Explicit coordinates, child-style windows, windows without a parent and parents on the primary monitor keep today's placement.

CreateToolkitWindow computes a fallback position with DefaultWindowOrigin(WorkArea(), options.width, options.height) and uses it for whichever of options.x and options.y is empty. WorkArea() asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. The parent is passed to CreateWindowExW but plays no part in choosing the position. A window whose parent is on a second screen therefore opens on the first one unless its caller works out both coordinates.

Take two monitors side by side, each with a work area 1920 wide and 1040 high, the second starting at left 1920. A 380 by 250 window whose parent is on the second monitor gets x = (1920 - 0 - 380) / 2 = 770 and y = (1040 - 0 - 250) / 2 = 395 today, which is on the first screen. What I want is x = 1920 + 770 = 2690, with y still 395.

The obvious step is to pass the parent monitor's work area to DefaultWindowOrigin, but its rule does not allow that. It subtracts area.left and area.top where centring would add them. For the second monitor above it gives (1920 - 1920 - 380) / 2 = -190, which is off to the left of the primary screen. For a monitor to the left, with left -1280 and width 1280, it gives (1280 + 1280 - 380) / 2 = 1090, which is on the wrong side altogether.

I also do not want to correct that formula. DefaultWindowOrigin is public, its rule is written out in its header, and a test calls it with a table of areas and sizes. Changing the sign would also move windows on a primary monitor whose taskbar is docked at the left or top. So the function stays as it is for the primary monitor, and a secondary monitor gets its own centring. I will say so in the comment above the function, because two rules side by side would otherwise look like an oversight.

For the monitor itself I use MonitorFromWindow and GetMonitorInfoW, which belong to the same Win32 API the code already relies on. SecondaryWorkArea returns an empty optional when there is no parent, when the monitor query fails or when the monitor carries MONITORINFOF_PRIMARY. In all three cases placement goes through DefaultWindowOrigin(WorkArea(), ...) exactly as today. The new behaviour is thus confined to a parent that is known to be on a secondary monitor.

The parent handed in may be a control inside a larger window. For a window that is not a child, Windows makes the top-level window of that control the owner, so I resolve the parent with GetAncestor and GA_ROOT before asking for its monitor. Otherwise a control near the edge of a window that straddles two screens could choose the screen showing the smaller part of that window. MONITOR_DEFAULTTONEAREST covers a parent that is currently outside every monitor.

WS_CHILD needs an exception. The coordinates of a child window are relative to its parent's client area, so adding a monitor's left edge to them would push the child far outside the parent. The present fallback is not a meaningful position for a child either, but callers get it today and the request is about windows placed on the screen. I leave child-style windows with the value they have now.

Size is the other edge case. On a secondary monitor, a window wider than the work area would have a negative margin and would begin on the neighbouring screen. CentredStart therefore uses the start of the area when the margin is not positive. A window 2000 wide on the second monitor above has a margin of (1920 - 2000) / 2 = -40, so it starts at 1920 and not at 1880. The primary rule has no such limit, and I keep it that way: the same width there still gives -40.

The two coordinates are independent options, and that stays true. PlacementOrigin returns the caller's values at once when both are present, so no monitor is queried for a window that is positioned explicitly, as a popup menu's probably is. When only one is present, the missing one comes from the parent's monitor. If the caller gives x = 2000 and leaves out y, x remains 2000 and y is centred vertically in that monitor's work area. CreateToolkitWindow then receives one finished point, so the choice between given and computed values is made in one place.

WorkArea() keeps its signature and its meaning. HostWindowInput.cpp calls it directly, and changing it to mean some other monitor would alter that caller without its asking. The only thing I take from it is the conversion from RECT edges to left, top, width and height. That becomes ToWorkAreaRect, so that rcWork from the monitor query and the SPI_GETWORKAREA result are turned into a WorkAreaRect by the same arithmetic.

The helpers can live in the anonymous namespace, since no caller has to name them. ToolkitWindowOptions needs no new field, because the parent it already carries says enough. An opt-in flag would leave existing dialogs on the wrong screen until each caller changed. The header describes the default as centred on the work area, and that description still fits, although which monitor's work area it is now depends on the parent.

A test should create a parent at an explicit position on a secondary monitor, create a window with that parent and no coordinates, and compare GetWindowRect with the centre of that monitor's rcWork. It has to be skipped on a machine with one screen. Cases that run anywhere are a window without a parent and one with a parent on the primary monitor, both of which must match DefaultWindowOrigin(WorkArea(), ...), and a window with explicit x and y, which must land exactly there. With two screens available, it is also worth checking the oversized window, the call with only x given and a parent that is a child control.

@@ -6,6 +6,9 @@
  * its cursor from DefaultCursor() and so must follow SetDefaultCursor. Font names are converted
  * from code page 936 to UTF-16, and lookups fall back to 宋体, the system font or the default font's
  * family.
+ *
+ * A window created without a position is centred on the primary monitor's work area, or on that of
+ * its parent's monitor when the parent is on a secondary one.
  */
 #include "ui/core/Toolkit.h"
 
@@ -68,6 +71,48 @@
 
 bool IsKeyboardOrMouseInput(UINT message) {
   return (message >= 0x00FF && message <= 0x0107) || (message >= 0x0200 && message <= 0x020D);
+}
+
+WorkAreaRect ToWorkAreaRect(const RECT& area) {
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// The work area of the secondary monitor `parent` is on. Empty without a parent, when the monitor
+// cannot be read, and when it is the primary one, which WorkArea() already describes.
+std::optional<WorkAreaRect> SecondaryWorkArea(HWND parent) {
+  if (!parent) return std::nullopt;
+  // The parent may be a control; the window that will own the new one is its top-level window.
+  const HWND root = GetAncestor(parent, GA_ROOT);
+  if (!root) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return std::nullopt;
+  return ToWorkAreaRect(info.rcWork);
+}
+
+// Centres a length within an area along one axis. A window longer than the area starts at the
+// area's edge, so that it does not begin on a neighbouring monitor.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+  const int margin = (areaLength - windowLength) / 2;
+  return margin > 0 ? areaStart + margin : areaStart;
+}
+
+// Where a new window goes: the coordinates given in the options, and a centred one for each that
+// is missing.
+POINT PlacementOrigin(const ToolkitWindowOptions& options) {
+  if (options.x && options.y) return {*options.x, *options.y};
+  std::optional<WorkAreaRect> secondary;
+  // A child's coordinates are relative to its parent, so a monitor's position means nothing there.
+  if (!(options.style & WS_CHILD)) secondary = SecondaryWorkArea(options.parent);
+  POINT centred{};
+  if (secondary) {
+    centred.x = CentredStart(secondary->left, secondary->width, options.width);
+    centred.y = CentredStart(secondary->top, secondary->height, options.height);
+  } else {
+    centred = DefaultWindowOrigin(WorkArea(), options.width, options.height);
+  }
+  return {options.x.value_or(centred.x), options.y.value_or(centred.y)};
 }
 
 }  // namespace
@@ -159,22 +204,24 @@
 WorkAreaRect WorkArea() {
   RECT area{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+  return ToWorkAreaRect(area);
 }
 
 // For example, a work area with left 0 and width 1024 and a 380-wide window give x = (1024 - 0 -
 // 380) / 2 = 322.
+// The rule subtracts the area's left and top, so it only suits the primary monitor, whose work area
+// starts at or near 0. PlacementOrigin centres windows on secondary monitors itself.
 POINT DefaultWindowOrigin(const WorkAreaRect& area, int width, int height) {
   // Integer division truncates toward zero, as the placement rule wants.
   return {(area.width - area.left - width) / 2, (area.height - area.top - height) / 2};
 }
 
 HWND CreateToolkitWindow(const ToolkitWindowOptions& options) {
-  const POINT origin = DefaultWindowOrigin(WorkArea(), options.width, options.height);
+  const POINT origin = PlacementOrigin(options);
   const std::wstring className = TextToUtf16(options.className, kCodePageAnsi);
   const std::wstring caption = TextToUtf16(options.caption, kCodePageAnsi);
   HWND window = CreateWindowExW(options.exStyle, className.c_str(), caption.c_str(), options.style,
-                                options.x.value_or(origin.x), options.y.value_or(origin.y), options.width,
+                                origin.x, origin.y, options.width,
                                 options.height, options.parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) return nullptr;
   // Takes each icon the window already has, or else its class's icon, and sets it explicitly. A
